The test for an analyzer choice kept while the fft module is missing starts only from stored mode 3. Modes 2, 4, 5 and 7 need the module too, so one of them could be lost from the settings unnoticed. The test also makes at most one menu choice and stops after a single run.

Please cover each of the five modes, including when the user picks the oscilloscope and "None" one after the other in either order. Also check that the result survives a second start with the module still missing. Users should not lose their setting this way.

The data for fftChoiceKeptWhileModuleMissing has two columns, chosen and written, and three rows. The mode in the settings file is not part of the data, because the test body sets stored.VSA to 3 for every row. The three rows therefore check one stored mode against three user actions: nothing chosen, oscilloscope chosen and none chosen.

That leaves a gap, because mode 3 is not the only mode that needs the module. AnalyzerModes::NeedsFft is true for modes 2 to 5 and for mode 7, the spectrogram. Mode 7 lies outside the contiguous range, so it is the one a range check would most easily miss. If the window withheld only modes 2 to 5, all three present rows would still pass.

The first step is to make the stored mode a data column. I call it mode, because the body already has a LumoSettings object named stored. The rows then come from a loop over 2, 3, 4, 5 and 7. I could instead loop over all modes and ask NeedsFft which ones to include, but then the test would follow any mistake in that function: if mode 7 dropped out of it, the mode 7 rows would disappear silently. A literal list keeps the expectation independent of the program.

The second weakness is how a choice is expressed. The chosen column is one int, with -1 meaning that nothing is chosen, so a row can describe at most one menu action. A user who picks the oscilloscope and then returns to "None" has made a deliberate choice, and the stored mode must not come back when the window closes. A stale copy of the withheld mode would do its damage exactly here, since the final VSA of 0 looks the same as the untouched start.

I therefore turn chosen into a QList<int> of modes to trigger in order. An empty list replaces the -1 marker, and the body simply loops over the list, so the special case disappears. Both orders of the oscilloscope and "None" get a row, which makes five sequences for each of the five modes, or 25 rows. After every trigger I also compare VSA with the mode just chosen, so a failure points to the menu action rather than only to the file written at the end.

Two examples show the difference. With mode 3 stored and nothing chosen, the present row expects VSA to be 0 in the window and 3 in the file, and the new row expects the same. With mode 7 stored and nothing chosen, the present test has no row at all; the new row expects 0 in the window and 7 in the file. For the choices 1 and then 0, VSA must be 1 and then 0, and the file must hold 0 whichever of the five modes was stored.

The third point is the number of runs. The body builds one Lumo, closes it and reads the file once. The settings that window starts from were filled in by the test itself, so nothing shows that a file written by the window leads to the same state at the next start. A module can stay missing for many starts, so I add a second window with the same env, choose nothing in it, close it and read the file again.

What the second window shows depends on what the first one wrote. If written equals mode, the mode is still withheld and VSA must be 0 again. Otherwise written is 0 or 1, neither of which needs the module, and VSA must equal written. This cannot be ambiguous, because 0 and 1 are not in the list of stored modes. In both cases the file must hold written after the second close. I expect the non-FFT case to hold because the main window applies the stored analyzer mode when it reads its settings.

I also check that FftAvailable is false in the first window before looking at VSA. The zero in VSA is meaningful only if the module really is missing, and this check states the precondition directly. If a module were ever found in that setup, the failure would name the cause instead of appearing as an unexpected mode number.

The comment above the test speaks of a stored spectrum mode and of a single start, so it has to describe all modes that need the module and the second run as well. The screen size passed to ReadSettingsFile is now needed twice, so it becomes a local value with the same 19200 by 14400. QList gets its own include, since the test names it directly. The three sequences covered for mode 3 today remain with the same expected values, so no existing check is weakened, and the player itself needs no change.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -121,22 +122,32 @@
 
     void fftChoiceKeptWhileModuleMissing_data()
     {
-        QTest::addColumn<int>("chosen"); // -1: nothing chosen while the module is missing
+        QTest::addColumn<int>("mode");          // stored before the start
+        QTest::addColumn<QList<int>>("chosen"); // in this order, while the module is missing
         QTest::addColumn<int>("written");
-        QTest::newRow("nothing chosen") << -1 << 3;
-        QTest::newRow("oscilloscope chosen") << 1 << 1;
-        QTest::newRow("none chosen") << 0 << 0;
+        // The modes that need the module, spelled out so that none drops out unnoticed.
+        for (const int mode : {2, 3, 4, 5, 7}) {
+            QTest::addRow("mode %d: nothing chosen", mode) << mode << QList<int>{} << mode;
+            QTest::addRow("mode %d: oscilloscope chosen", mode) << mode << QList<int>{1} << 1;
+            QTest::addRow("mode %d: none chosen", mode) << mode << QList<int>{0} << 0;
+            QTest::addRow("mode %d: oscilloscope, then none chosen", mode)
+                << mode << QList<int>{1, 0} << 0;
+            QTest::addRow("mode %d: none, then oscilloscope chosen", mode)
+                << mode << QList<int>{0, 1} << 1;
+        }
     }
 
-    // A stored spectrum mode shows as "None" while the fft module is missing and is written
-    // back unless the user chose another mode meanwhile.
+    // A stored mode that needs the fft module shows as "None" while the module is missing and
+    // is written back unless the user chose a mode meanwhile; then the last choice is written.
+    // Another start without the module changes nothing about that.
     void fftChoiceKeptWhileModuleMissing()
     {
-        QFETCH(int, chosen);
+        QFETCH(int, mode);
+        QFETCH(QList<int>, chosen);
         QFETCH(int, written);
         QTemporaryDir dir;
         LumoSettings stored;
-        stored.VSA = 3;
+        stored.VSA = mode;
         stored.ListShown = true;
         stored.Centred = false;
         const QString ini = dir.filePath(QStringLiteral("lumo.ini"));
@@ -148,13 +159,25 @@
         env.infoMessage = env.stopMessage;
         {
             Lumo w(env);
+            QVERIFY(!w.FftAvailable);
             QCOMPARE(w.VSA, 0);
-            if (chosen >= 0)
-                w.MenuVsaModes[size_t(chosen)]->trigger();
+            for (const int choice : chosen) {
+                w.MenuVsaModes[size_t(choice)]->trigger();
+                QCOMPARE(int(w.VSA), choice);
+            }
             w.close();
         }
-        const LumoSettings read = ReadSettingsFile(ini, QSizeF(19200, 14400));
-        QCOMPARE(read.VSA, written);
+        const QSizeF screen(19200, 14400);
+        QCOMPARE(ReadSettingsFile(ini, screen).VSA, written);
+
+        // The next start reads what the window wrote: a mode still withheld shows as "None"
+        // again, a chosen one as itself, and closing keeps either.
+        {
+            Lumo w(env);
+            QCOMPARE(int(w.VSA), written == mode ? 0 : written);
+            w.close();
+        }
+        QCOMPARE(ReadSettingsFile(ini, screen).VSA, written);
     }
 };
 
